The search window has ten filter boxes, but the collections that these tests build card by card only ever fill in Titolo, Autore, Numero and Mancante. A box such as txtStoria or txtEtichetta could therefore filter on the wrong field, or on none, and no search over such a collection would notice.

The tests should pin down, for each of the ten boxes, that it finds the cards holding the text in its own field and no others. They should also check that filling all ten together lists only a card that matches in every one. Existing checks stay as they are.

The weakness starts in Raccolta, which builds the collection file for a test from a list of Albo entries. For each entry it sets four fields on a fresh TSchedaFumetto: Titolo, Autore, Numero and Mancante. Every other field stays empty, whatever the test wants to examine.

The search window offers ten boxes, and the ring in anelloEdEvidenziazione names them: txtTitolo, txtNumero, txtAutore, txtData, txtEditore, txtDisegnatore, txtStoria, txtEtichetta, txtPersonaggi and txtNote. Only the first three have a field that Raccolta can fill. For the other seven, a search over such a file can show at most that nothing matches, and an empty field gives that answer whichever field the box really reads.

That matters because the link between a box and its field is easy to get wrong. FiltroSchede keeps its own ordered list of ten fields and takes the texts by index, so the window has to hand over its boxes in exactly that order. If two neighbours changed places, everything would still compile, the window would look the same, and the user would get a wrong list with nothing to suggest it.

Suppose txtStoria filtered on Etichetta by mistake. With the present Raccolta both fields are empty in every card, so typing a word in txtStoria lists nothing whether the box is wired correctly or not. What I need is a collection in which the list itself tells me which field was read.

So I build twelve cards around one text, "77". Cards 1 to 10 each hold it in one field only, namely the field of the box with that place in the ring. Card 11 holds it in all ten of those fields. Card 12 holds it in the editor's other text fields, the ones that have no box, and has nothing in the ten.

With these cards, filling txtStoria alone must list cards 7 and 11, because Storia is the seventh box. If the box read Etichetta instead, the list would be 8 and 11. If it were ignored, all twelve cards would appear, and if it also read a field without a box, card 12 would join the list. Each kind of mistake gives a different result, so a failure points to its cause.

Filling all ten boxes with "77" must list card 11 alone, since each of the first ten cards fails nine of the conditions. This is also the one case where lblConta has to read 10, the largest count it can show; the single-box cases expect 1. Together they check both the conjunction and the counter over the whole set of boxes.

I compare positions, not titles. Most of these cards have no title at all, so their lines would be indistinguishable by that measure, whereas VoceRiepilogo carries the 1-based position of the card each line stands for. The summary has its own order, which is not what this test is about, so I sort the positions before comparing them. That calls for std::sort, and I include algorithm directly so as not to depend on another header bringing it in.

To write such cards I need a helper that takes whole TSchedaFumetto objects. Widening Albo to eleven or more strings would be the obvious alternative, but then a card with only its Note set would need a long row of empty strings, and a slip in their order would be the very mistake the test is meant to catch. Ambiente::raccolta does not help either, since it sets only the title, the number and the missing flag.

I therefore move the file writing into RaccoltaDiSchede and let Raccolta build its cards and pass them on. An entry such as {"Tex", "Bonelli", "1", "No"} still becomes one card of 3651 bytes with the same four fields, in the same place in Albi.fum. I give the helper a name of its own and do not overload Raccolta, because a call like Raccolta(*m_ambiente, {}) would become ambiguous between two list types. The cards are now held once as objects and once as bytes, which for 2500 cards is about 9 MB more for a moment, and that is acceptable in a test.

The expected field of each box goes into a small table, CaselleFiltro, next to the box's name. I could take the field from FiltroSchede::campo instead, but then a wrong order there would change the expectation together with the behaviour. Stating the pairs in the test keeps the two independent. The table follows the order of the ring, so anelloEdEvidenziazione can use its names too and the ten boxes are written down only once; the highlight names stay local to that test, and its comment has to say where the pairing now comes from.

The text deserves a moment's thought. "77" is plausible in a number or a date as well as in a title, and two characters should fit the narrowest text field; if some field were narrower still, card 12 would probably just hold a shortened text there, which does no harm. On card 12 I first fill all CampiTesto fields and then empty the ten that have a box, so a text field without a box is covered without my having to list it. Mancante and the attachment fields come after Note and are left alone.

The cases are data rows, one per box plus one for all ten. A completed search puts the summary in place of the filter panel, so each case needs a fresh window anyway, and a row named after its box makes a failure easy to read. The message list must be empty at the end, as in the neighbouring search test, so that an unreadable file cannot be mistaken for a filter fault.

Nothing in the program needs to change. The order of the fields in FiltroSchede agrees with the order of the boxes in the ring, and a filled box matches when its text occurs in its field, so I expect the eleven rows to pass as the window stands. Their value lies in failing as soon as a box and its field come apart.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Message expected when the find button is pressed on a summary with no lines; trovaNellElenco and
@@ -46,21 +48,52 @@
 // list becomes card n counting from 1: doppioClicSegnalaLaSuaScheda relies on this when it expects
 // positions 1 and 3. An empty list gives an empty file, and every call in one test writes the same
 // Albi.fum.
-QString Raccolta(Ambiente& ambiente, const QList<Albo>& albi)
+QString RaccoltaDiSchede(Ambiente& ambiente, const QList<TSchedaFumetto>& schede)
 {
     const QString file = ambiente.percorso(QStringLiteral("Albi.fum"));
     QByteArray byte;
+    for (const TSchedaFumetto& scheda : schede)
+        byte.append(reinterpret_cast<const char*>(scheda.dati()), TSchedaFumetto::Dimensione);
+    ScriviFile(file, byte);
+    return file;
+}
+
+// The same file from cards that need no more than the fields of an Albo.
+QString Raccolta(Ambiente& ambiente, const QList<Albo>& albi)
+{
+    QList<TSchedaFumetto> schede;
     for (const Albo& albo : albi) {
         TSchedaFumetto scheda;
         scheda.impostaTesto(Campo::Titolo, albo.titolo);
         scheda.impostaTesto(Campo::Autore, albo.autore);
         scheda.impostaTesto(Campo::Numero, albo.numero);
         scheda.impostaTesto(Campo::Mancante, albo.mancante);
-        byte.append(reinterpret_cast<const char*>(scheda.dati()), TSchedaFumetto::Dimensione);
-    }
-    ScriviFile(file, byte);
-    return file;
-}
+        schede.append(scheda);
+    }
+    return RaccoltaDiSchede(ambiente, schede);
+}
+
+// A filter box of the search window and the card field it must filter on.
+struct CasellaFiltro
+{
+    const char* nome;
+    Campo campo;
+};
+
+// The ten boxes in the order Return goes through them. The fields are stated here rather than
+// taken from FiltroSchede, so that a wrong order there shows up as a failure.
+constexpr CasellaFiltro CaselleFiltro[] = {
+    {"txtTitolo", Campo::Titolo},
+    {"txtNumero", Campo::Numero},
+    {"txtAutore", Campo::Autore},
+    {"txtData", Campo::Data},
+    {"txtEditore", Campo::Editore},
+    {"txtDisegnatore", Campo::Disegnatore},
+    {"txtStoria", Campo::Storia},
+    {"txtEtichetta", Campo::Etichetta},
+    {"txtPersonaggi", Campo::Personaggi},
+    {"txtNote", Campo::Note},
+};
 
 // Takes the first 55 characters of each summary line, trimmed, as its title, so the expected lists
 // in the tests compare titles only.
@@ -94,6 +127,8 @@
     void anelloEdEvidenziazione();
     void ricerca_data();
     void ricerca();
+    void ogniCasellaFiltraIlSuoCampo_data();
+    void ogniCasellaFiltraIlSuoCampo();
     void ricercaSenzaAccesso();
     void ricercaFermata_data();
     void ricercaFermata();
@@ -151,14 +186,12 @@
 
 // Return moves the focus along the ring of ten boxes, and only the highlight rectangle paired with
 // the focused box is shown; the rectangles are numbered in a different order from the boxes, so
-// the pairing comes only from the two arrays side by side.
+// the pairing comes only from evidenziazioni, which follows the order of CaselleFiltro.
 void TstFinestreRicerca::anelloEdEvidenziazione()
 {
     const auto finestra = trova(Raccolta(*m_ambiente, {}));
     QCOMPARE(finestra->windowTitle(), QStringLiteral(" Trova fumetti in archivio"));
     QCOMPARE(finestra->size(), QSize(862, 560));
-    const char* anello[] = {"txtTitolo",      "txtNumero", "txtAutore",    "txtData",       "txtEditore",
-                            "txtDisegnatore", "txtStoria", "txtEtichetta", "txtPersonaggi", "txtNote"};
     const char* evidenziazioni[] = {"effCampo01", "effCampo02", "effCampo09", "effCampo10", "effCampo05",
                                     "effCampo06", "effCampo07", "effCampo08", "effCampo03", "effCampo04"};
     QCOMPARE(finestra->focusWidget()->objectName(), QStringLiteral("txtTitolo"));
@@ -167,7 +200,7 @@
     finestra->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(finestra.get()));
     for (int i = 0; i < 10; ++i) {
-        auto* casella = finestra->findChild<QLineEdit*>(QString::fromLatin1(anello[i]));
+        auto* casella = finestra->findChild<QLineEdit*>(QString::fromLatin1(CaselleFiltro[i].nome));
         QCOMPARE(QApplication::focusWidget(), casella);
         // For box i, exactly one of the ten rectangles, evidenziazioni[i], is visible.
         for (int j = 0; j < 10; ++j)
@@ -237,6 +270,50 @@
     QCOMPARE(finestra->findChild<QLabel*>(QStringLiteral("lblConta"))->text(), QString::number(riempite));
     // After a search the focus moves to the summary's find box.
     QCOMPARE(finestra->focusWidget(), pagina->casellaTrova());
+    QVERIFY(Ambiente::messaggi().isEmpty());
+}
+
+void TstFinestreRicerca::ogniCasellaFiltraIlSuoCampo_data()
+{
+    QTest::addColumn<QList<int>>("riempite"); // indexes into CaselleFiltro
+    QTest::addColumn<QList<qint64>>("posizioni");
+    QList<int> tutte;
+    for (int i = 0; i < 10; ++i) {
+        QTest::newRow(CaselleFiltro[i].nome) << QList<int>{i} << QList<qint64>{i + 1, 11};
+        tutte << i;
+    }
+    QTest::newRow("all ten") << tutte << QList<qint64>{11};
+}
+
+// Cards 1 to 10 hold the text in the field of one box each, card 11 in the fields of all ten, and
+// card 12 only in text fields that have no box: the positions listed tell which fields were read.
+void TstFinestreRicerca::ogniCasellaFiltraIlSuoCampo()
+{
+    QFETCH(QList<int>, riempite);
+    QFETCH(QList<qint64>, posizioni);
+    // As plausible in a number or a date as in a title.
+    const QString testo = QStringLiteral("77");
+    QList<TSchedaFumetto> schede(12);
+    for (int i = 0; i < TSchedaFumetto::CampiTesto; ++i)
+        schede[11].impostaTesto(TSchedaFumetto::campo(i), testo);
+    for (int i = 0; i < 10; ++i) {
+        schede[i].impostaTesto(CaselleFiltro[i].campo, testo);
+        schede[10].impostaTesto(CaselleFiltro[i].campo, testo);
+        schede[11].impostaTesto(CaselleFiltro[i].campo, QString());
+    }
+    const auto finestra = trova(RaccoltaDiSchede(*m_ambiente, schede));
+    for (int i : riempite)
+        finestra->findChild<QLineEdit*>(QString::fromLatin1(CaselleFiltro[i].nome))->setText(testo);
+    cerca(*finestra);
+
+    // Sorted, as the order of the summary is not what is checked here.
+    QList<qint64> trovate;
+    for (const VoceRiepilogo& voce : finestra->risultati()->modello()->voci())
+        trovate << voce.posizione;
+    std::sort(trovate.begin(), trovate.end());
+    QCOMPARE(trovate, posizioni);
+    QCOMPARE(finestra->findChild<QLabel*>(QStringLiteral("lblConta"))->text(),
+             QString::number(riempite.size()));
     QVERIFY(Ambiente::messaggi().isEmpty());
 }
 
